Several checks in the level and pod tests would still pass if the behaviour they describe were broken. The ramp space check tries only one point outside, to the right, and only one registered ramp. The pod switch is never checked for pods it must leave alone when enabling, nor for a pod that follows a tagged child without a component. The stored bounds are not compared with fresh ones, and the popped pod is not checked between the event and the next tick. Tighten these cases, keeping the existing checks, so that such regressions fail.

I start with what the present checks can tell apart, because a test that passes for a wrong implementation is a fault in the test. The assertions here agree with the declared behaviour of Level and Pod, so I don't expect any of them to be wrong. The trouble is that several accept implementations which clearly break the rule stated in a neighbouring comment or message.

The ramp test is the clearest case. After AddRamp(ramp), the points (4, 0) and (5, 0.5) must be taken and (5.1, 0) must be empty. An IsSpaceEmpty that compares only x with the ramp's right edge satisfies all three: 4 and 5 are not beyond 5, and 5.1 is. For the point (4, 0.75), that faulty version says the space is taken, although the box ends at y 0.5. Nothing in the present lines asks about that point, so the fault goes unnoticed. With the new lines, (4, 0.75), (4, -0.75) and (2.9, 0) must all be empty, while the opposite corner (3, -0.5) must be taken, just like the corner that is already checked.

The same test registers a single ramp, although AddRamp can be called repeatedly and Level keeps a vector of colliders. An implementation that keeps just the latest ramp, or that merges all ramps into one big box, passes today. I add a second ramp of the same size at (-6, 2), which covers x -7 to -5 and y 1.5 to 2.5. After it is registered, both centres must be taken. The point (-1, 1) lies inside the box that would enclose both ramps but in neither ramp, so it must be empty. I also check (-6, 2) before the registration, so that the later result can only come from the AddRamp call.

For the pods, the present lines look at component and deep after EnablePods(false), and then only at component after EnablePods(true). The untagged object's Pod isn't held in a variable at all, so its state is never examined. If EnablePods ignored the tag and switched every direct child with a Pod, this test would not notice. Keeping a reference to that Pod lets me check that it stays enabled when the tagged pods are switched off.

The enabling direction has a similar hole. The nested pod is enabled from the start, so looking at it after EnablePods(true) would prove nothing by itself. I therefore disable deep and untagged by hand with SetEnabled(false) before the call, and then expect both to stay disabled. An implementation that respects the hierarchy and the tag when disabling but not when enabling now fails, whereas under the present lines it would pass.

There is also an order problem. A loop that gives up at a tagged child without a Pod would be caught only by a real pod that comes after that child, and the present checks have none. I add one at the end, created after the existing count of 2 has been checked. This leaves that check exactly as it is, and a following count of 3 shows that GetPodCount reflects children added later. I considered putting the extra pod into the original setup and changing the 2 to a 3, but that would rewrite a check and its comment for no gain.

In the bounds test, the stored maximum x of 10.5 is checked after Far has moved to x 30. This shows only that GetBounds did not change. It does not show that the level would now compute something different, so the comparison lacks its other half. A fresh CalculateBounds must give a maximum x of 30.5, since the sprite is one unit wide. I then activate Hidden, whose sprite reaches x -50.5. The fresh minimum must follow it, while the stored minimum stays 3. This also proves that it is the inactive state that keeps Hidden out, and not, for example, a renderer that never contributes.

For the pod, a comment says that the event only marks the pod as finished and that the object goes during the next tick. The present lines check IsActive and then the state after the tick, so a pod that asks for its destruction inside the event passes too. Checking the Ref alone would not help, because Destroy is deferred and the Ref stays valid until the removal. IsDestroyPending is the member that separates the two cases, so I use it. I also check IsActivated and IsCollided, because IsActive turns false for either flag, and only the first should be set by the end of the animation.

All coordinates are chosen so that the results don't depend on fine rounding. The points outside the first ramp are at least 0.1 away from its edges, the same distance the existing check uses, and the lower corner consists of values a float holds exactly. The only assumption is that the lower edges are inclusive like the upper ones, which follows from the rule that the bounds contain the point.

I leave out a check that no callback raised an error during the ticks. CallbackErrorCount would allow it, but whether every Start runs cleanly in such a bare engine still has to be checked, and it is a separate question. What I add uses only members that the engine and game classes already declare, so no program code has to change.

@@ -61,6 +61,14 @@
     // the stored value, so later movement does not widen it.
     far.GetTransform().SetPosition({30.0f, 0.0f, 0.0f});
     EXPECT_FLOAT_EQ(level.GetBounds().Max().x, 10.5f) << "computed once at start";
+    // A fresh calculation does follow the sprite to its new right edge. Bare still counts as the
+    // root, so it pushes the edge no further.
+    EXPECT_FLOAT_EQ(level.CalculateBounds().Max().x, 30.5f);
+    // Only being inactive kept Hidden out: once active, its sprite at x -50 sets the minimum, and
+    // the stored bounds still do not move.
+    hidden.SetActive(true);
+    EXPECT_FLOAT_EQ(level.CalculateBounds().Min().x, -50.5f);
+    EXPECT_FLOAT_EQ(level.GetBounds().Min().x, 3.0f) << "computed once at start";
     EXPECT_TRUE(level.IsSpaceEmpty({5.0f, 0.0f})) << "no ramp registered";
 }
 
@@ -78,16 +86,32 @@
     engine::GameObject& nested = engine.CreateObject("Nested", &pod.GetTransform());
     nested.SetTag("Pod");
     Pod& deep = nested.AddComponent<Pod>();
-    engine.CreateObject("Untagged", &root.GetTransform()).AddComponent<Pod>();
+    Pod& untagged = engine.CreateObject("Untagged", &root.GetTransform()).AddComponent<Pod>();
     // Pod and Tagged only make two. Nested has the tag but is a grandchild, and Untagged has only
     // the component.
     EXPECT_EQ(level.GetPodCount(), 2);
 
+    // Comes after Tagged only, so EnablePods reaches it only by going on past the child that has
+    // no Pod component.
+    engine::GameObject& late = engine.CreateObject("Late pod", &root.GetTransform());
+    late.SetTag("Pod");
+    Pod& last = late.AddComponent<Pod>();
+    EXPECT_EQ(level.GetPodCount(), 3) << "counted afresh on every call";
+
     level.EnablePods(false);
     EXPECT_FALSE(component.IsEnabled());
+    EXPECT_FALSE(last.IsEnabled()) << "a tagged child without a Pod does not end the walk";
     EXPECT_TRUE(deep.IsEnabled()) << "only direct children";
+    EXPECT_TRUE(untagged.IsEnabled()) << "only tagged children";
+    // Both were enabled all along. Switched off by hand, they show that enabling leaves them alone
+    // as well.
+    deep.SetEnabled(false);
+    untagged.SetEnabled(false);
     level.EnablePods(true);
     EXPECT_TRUE(component.IsEnabled());
+    EXPECT_TRUE(last.IsEnabled());
+    EXPECT_FALSE(deep.IsEnabled()) << "only direct children";
+    EXPECT_FALSE(untagged.IsEnabled()) << "only tagged children";
 }
 
 TEST(Pod, RemovesItselfTheFrameAfterItsPopAnimationEnded)
@@ -104,6 +128,11 @@
     EXPECT_TRUE(object->InvokeOperation("OnPopAnimEnd")) << "the animation event reaches the pod by name";
     // The event only marks the pod as finished; the object itself goes during the next tick.
     EXPECT_FALSE(pod.IsActive());
+    EXPECT_TRUE(pod.IsActivated());
+    EXPECT_FALSE(pod.IsCollided()) << "the end of the animation is not a collision";
+    // Destruction is deferred, so the Ref alone would not show a pod that already asked for it.
+    EXPECT_TRUE(object);
+    EXPECT_FALSE(object->IsDestroyPending());
     engine.Tick(0.02);
     EXPECT_FALSE(object);
 }
@@ -124,6 +153,23 @@
     EXPECT_FALSE(level.IsSpaceEmpty({4.0f, 0.0f}));
     EXPECT_FALSE(level.IsSpaceEmpty({5.0f, 0.5f})) << "the edge belongs to the ramp";
     EXPECT_TRUE(level.IsSpaceEmpty({5.1f, 0.0f}));
+    // The box also ends at x 3 and at y -0.5 and 0.5, so the other three sides count too.
+    EXPECT_FALSE(level.IsSpaceEmpty({3.0f, -0.5f})) << "the opposite corner belongs to it as well";
+    EXPECT_TRUE(level.IsSpaceEmpty({2.9f, 0.0f}));
+    EXPECT_TRUE(level.IsSpaceEmpty({4.0f, 0.75f}));
+    EXPECT_TRUE(level.IsSpaceEmpty({4.0f, -0.75f}));
+
+    // A second ramp covers x -7 to -5 and y 1.5 to 2.5.
+    engine::GameObject& otherObject = engine.CreateObject("OtherRamp");
+    otherObject.GetTransform().SetPosition({-6.0f, 2.0f, 0.0f});
+    otherObject.AddComponent<engine::BoxCollider2D>().SetSize({2.0f, 1.0f});
+    Ramp& other = otherObject.AddComponent<Ramp>();
+    EXPECT_TRUE(level.IsSpaceEmpty({-6.0f, 2.0f})) << "not registered yet";
+    level.AddRamp(other);
+    EXPECT_FALSE(level.IsSpaceEmpty({-6.0f, 2.0f}));
+    EXPECT_FALSE(level.IsSpaceEmpty({4.0f, 0.0f})) << "the first ramp stays registered";
+    // Inside a box drawn around both ramps, but in neither of them.
+    EXPECT_TRUE(level.IsSpaceEmpty({-1.0f, 1.0f})) << "each ramp takes only its own space";
 }
 
 TEST(Level, ARampAnywhereUnderTheLevelRegistersItselfAtItsStart)
